The article card only understands bare numbers. If someone types "21%" as the VAT, or "$ 100" as the cost, the value silently counts as 0 and the proposed prices come out wrong with no warning. A margin typed as "30%" is refused as not a number. Let the percentage boxes accept a percent sign after the number, and the cost and fixed tax boxes a "$" in front of it, with or without blanks between. Texts that still make no number should be treated as they are today, and bare numbers should read the same.

PriceModel::read turns the typed texts into PriceInputs, and it hands every text but a blank margin to numbers::parseNumber as it stands. That function accepts a number with "," or "." as the separator, ignores surrounding blanks, and returns nothing for any other text. A percent sign or a "$" therefore makes the whole text unreadable, although the digits beside it are perfectly clear.

What happens next depends on the box. The cost and the taxes go through the orZero lambda, which replaces an unreadable text with 0. A VAT of "21%" becomes 0, and a cost of "$ 100" becomes 0 as well. The user gets no message from read in these cases, so the prices are calculated from a value that nobody typed. That silence is the worse half of the problem, because the result looks like a normal price.

The margins behave differently. If parseNumber returns nothing for a margin that is not blank, read puts the name of the box in badBox and returns std::nullopt. A first margin of "30%" is therefore rejected under the name "Margen LISTA 1". This is at least visible, but it tells the user that an ordinary way of writing a percentage is invalid.

I want to solve this in read and not in numbers::parseNumber. The parser is a general one in the platform code, and probably other screens rely on it to refuse anything but a number. It also has no idea whether a text is a percentage or an amount. The read function does know that, because it assigns each text to a particular field of PriceInputs.

That knowledge is why I prefer two small file-local helpers, parsePercent and parseAmount, over one that strips either sign anywhere. A percent sign in the fixed tax box is most likely a mistake, since that box holds an amount and the percentage has its own field, taxPercent. Reading "5%" there as an amount of 5 would turn a confusion into a plausible wrong price. Each helper therefore accepts only the sign that fits its box, and only in its usual position: "%" at the end and "$" at the start.

Both helpers trim the text first, so that a trailing or leading blank does not hide the sign, then drop at most one sign and leave the rest to parseNumber. Blanks between the sign and the number need no extra code, because parseNumber already ignores them. Dropping a single sign keeps the rule strict: "30%%" becomes "30%", which is still no number, and a lone "%" becomes an empty text, which is no number either. For an amount, "$-5" gives -5, while "-$5" does not start with the sign and stays unreadable.

Take a cost of "$ 100", a VAT of "21%" and a first margin of "30 %". At present cost and vat both become 0, and the margin then makes read return std::nullopt with "Margen LISTA 1" in badBox. With the helpers, cost is 100, vat is 21 and margin1 is 30, exactly as if "100", "21" and "30" had been typed. A bare "10,5" in an adjustment box contains no sign, so it reaches parseNumber with only its outer blanks removed and still gives 10.5.

The fallbacks should not move. An unreadable cost or tax still counts as 0, a blank margin is still skipped and keeps its default, and the margins are still tried in list order, so the first unreadable one is named. A margin of "%" is not blank, so it is refused and not taken as 0. I think that is right, because a sign without a number looks like an unfinished entry. The message built by notANumber needs no change, since it only quotes the text and the box it is given.

The signature of read stays the same, so its callers compile as before. The one difference they can notice is that texts with a fitting sign now give numbers. What I still have to check is how the card stores the boxes when it saves: if it parses the same texts on its own, it probably needs the same tolerance, or the stored values could differ from those used for the prices. An input validator on the boxes might also block the signs before read ever gets them.

Tests should pin "21%", "21 %" and " 21 % " as 21 for a tax percentage, and "$100" and "$ 100" as 100 for the cost. They should check that "30%" is accepted in each of the three margins, and that "30%%", "%" and "$30" are refused there with the right box name. A "5%" in the fixed tax box and a "$21" in the VAT box should both still count as 0, because those cases protect the distinction between the two kinds of box.

@@ -2,12 +2,37 @@
  * Turns a cost into the prices with taxes in plain double arithmetic, without state. read parses
  * the typed texts into PriceInputs, then calculate runs the chain of VAT, taxes, adjustments and
  * margins. Rounding waits for the results, so the steps between keep their full precision.
+ * A typed percentage may end in "%" and a typed amount may start with "$"; read drops the sign.
  */
 #include "PriceModel.h"
 
 #include "numbers/Rounding.h"
 
 namespace backoffice {
+
+namespace {
+
+// A typed percentage, with or without its sign: "21", "21%" and "21 %" give 21. Only one sign is
+// dropped and only at the end, so "21%%", "$21" or a sign alone give nothing.
+std::optional<double> parsePercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return numbers::parseNumber(number);
+}
+
+// A typed amount, with or without its sign: "100", "$100" and "$ 100" give 100. A percent sign
+// gives nothing here: "5%" as a fixed tax is more likely the wrong box than an amount of 5.
+std::optional<double> parseAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('$')))
+        number.remove(0, 1);
+    return numbers::parseNumber(number);
+}
+
+} // namespace
 
 double PriceModel::costWithVat(double cost, double vat, bool costsIncludeVat)
 {
@@ -57,27 +82,30 @@
 
 std::optional<PriceInputs> PriceModel::read(const PriceTexts& t, bool costsIncludeVat, QString* badBox)
 {
-    auto orZero = [](const QString& text) { return numbers::parseNumber(text).value_or(0); };
+    // A cost or tax that is no number counts 0; only the margins below are refused.
+    auto amountOrZero = [](const QString& text) { return parseAmount(text).value_or(0); };
+    auto percentOrZero = [](const QString& text) { return parsePercent(text).value_or(0); };
     struct Margin {
         const QString& text;
         const char* box;
         double* into;
     };
     PriceInputs in;
-    in.cost = orZero(t.cost);
-    in.vat = orZero(t.vat);
+    in.cost = amountOrZero(t.cost);
+    in.vat = percentOrZero(t.vat);
     in.costsIncludeVat = costsIncludeVat;
-    in.grossIncome = orZero(t.grossIncome);
-    in.fixedTax = orZero(t.fixedTax);
-    in.taxPercent = orZero(t.taxPercent);
-    in.adjust1 = orZero(t.adjust1);
-    in.adjust2 = orZero(t.adjust2);
+    in.grossIncome = percentOrZero(t.grossIncome);
+    in.fixedTax = amountOrZero(t.fixedTax);
+    in.taxPercent = percentOrZero(t.taxPercent);
+    in.adjust1 = percentOrZero(t.adjust1);
+    in.adjust2 = percentOrZero(t.adjust2);
     // Tried in list order, so the first unreadable margin is the one named.
     for (const Margin& m : {Margin{t.margin1, "Margen LISTA 1", &in.margin1}, Margin{t.margin2, "Margen LISTA 2", &in.margin2},
                             Margin{t.margin3, "Margen LISTA 3", &in.margin3}}) {
         if (m.text.trimmed().isEmpty())
             continue;
-        const std::optional<double> v = numbers::parseNumber(m.text);
+        // A sign alone is not blank, so it is refused like any other text without a number.
+        const std::optional<double> v = parsePercent(m.text);
         if (!v) {
             if (badBox)
                 *badBox = QString::fromUtf8(m.box);
